The free-form end alignment writes the same work out twice, once for the start and once for the end, with the comparisons mirrored by hand. This applies to moving the narrowed limit onto the end line near a contact run, to fitting the provisional values before a blend, and to testing whether both sets of values leave an end on the same side. A correction to one copy can easily miss the other. State each of these three steps once for both ends. Results, return codes, moved run bounds and debug dumps must stay exactly as they are.

The opposite-side handling at the start and at the end does the same job in two long copies. Each looks for the contact runs, picks the run nearest its own end, works out `pmid`, walks from the end sample inwards calling `setLimit`, dumps both narrowed limits, shortens `runs.i0` or `runs.i1`, and fits the values again. The only real difference is the direction of travel.

That difference is spread over many small details. The start takes run 0, uses `std::min`, counts up and tests `k >= a` and `P[k] > pmid`. The end takes the last run, uses `std::max`, counts down and tests `k <= b` and `P[k] < pmid`. Anyone who changes the rule has to mirror every one of these by hand, and a comparison left the wrong way round would still compile.

Two smaller pieces repeat as well. Both same-side functions reject an interval of fewer than two samples, fit `y2` over it and dump `y2`. The driver computes `dp`, `t1` and `t2` for the start direction and then again for the end direction, and tests `t1 * t2 >= 0` in both cases. Only the direction vector and the pair of sample indices differ.

I want one member of `Stage` for each of these three steps, because `Stage` already holds the limits, the values, the run list and the dump switch. `moveLimitOntoLine` takes the end sample, the direction and a reference to the run bound. `fitProvisional` takes a sample range. `leaveOnSameSide` takes a direction, the end sample and its inner neighbour. No signature outside `Stage` has to change.

For the limit move, I express the mirroring as a `step` of 1 or -1, together with the near and far ends of the run as seen from the end sample. For the start, the near end is `run.first` and the far end is `run.last`; for the end they swap. The loop then reads the same in both directions: go from `at` to `bound`, and start looking for the sample to put on the line once the near end is reached.

The direction has to come from `at == s`, not from comparing `at` with the bound. The line walk can stop at the end sample itself, and then `at` and `bound` are equal and say nothing about the direction. A helper that guessed forwards there would pick the first run for the end case. Since `Stage` works on a range with `s` below `e`, comparing with `s` is unambiguous.

The test for the middle of the run becomes shorter without changing its meaning. The start accepts a sample when `std::fabs(P[k] - pmid) < kMidReach` or `P[k] > pmid`, which for a positive `kMidReach` is the same as the difference being greater than `-kMidReach`. The end accepts the mirror image, so multiplying the difference by `step` gives one condition for both. Both comparisons stay strict, so a sample exactly `kMidReach` short of the middle is still refused.

Take a start with `s` = 0, parameters equal to the sample index, a first run over samples 2 to 4 and a line that exits at sample 5, and let the sample spacing be much larger than `kMidReach`. Today `pmid` is 3, the loop covers samples 0 to 4, only sample 3 goes onto the line, and `runs.i0` becomes 4. With the shared member, the near end is 2, the far end is 4, `pmid` is 3 and `bound` is 4, so sample 3 is again the only one on the line.

Now take an end with `s` = 0 and `e` = 10, a last run over samples 6 to 8 and an exit at sample 5. Today `pmid` is the larger of 7 and 5, so 7; the loop goes from 10 down to 6, sample 7 takes the line, and `runs.i1` becomes 6. In the new form `step` is -1, the near end is 8 and the far end is 6. Samples 10 and 9 fail the near-end test, 8 is too far from the middle, 7 is accepted, and `bound` ends at 6.

The bound is now shortened before the loop instead of after it. That is safe because the old loop already used `std::min(b, runs.i0)` or `std::max(a, runs.i1)` as its limit, and nothing in the loop reads `runs`. When no complete run is found, the function returns false before touching `bound`, so the run bound keeps the exit sample assigned just before, as it does now. The value fit still runs only after a successful move, from `s` at the start and from `first` at the end.

If the exit lies before the run, no sample reaches the near end and the whole walked stretch gets the shrunk limit. With a run over samples 5 to 7 and an exit at sample 3, both forms cover samples 0 to 3 and put none of them on the line. I write the loop condition as `(bound - k) * step >= 0` so that it stays an ordered comparison, as in both loops today. An inequality test against the sample after `bound` would depend on `bound` lying on the expected side.

I leave the two same-side blending loops apart. The start derives its `stop` from `i1 - s + 1`, while the end counts down from `i1 - 1` and begins with `stop` at `first`, so they are not exact mirrors. Folding them together would mean deciding whether that difference matters, which is a question of behaviour and does not belong here. The fit that comes before them is identical and can be shared safely.

In the driver, the order of evaluation matters. The end test has to read the values after the start has been aligned, because that alignment may have rewritten them. `leaveOnSameSide` reads `out()` when it is called, and the call for the end stays inside the `hasEnd` branch, after the start branch, so it sees the same values as today. The local pointers `P` and `v` in the driver then have no further use and can go.

The free-form fitter and a test both call `freeFormAlignEndLimits`, and neither needs to change. A useful test would pin the opposite-side case at each end: which single entry of the narrowed limit lies on the line, that the other walked entries equal the shrunk limit, and where `runs.i0` or `runs.i1` ends up. Mirrored input data would be a good check that the shared member treats both directions alike, and a walk that exits at the end sample would cover the choice of direction.

@@ -109,6 +109,53 @@
     narrowed[k] = onLine ? lineValue(t0, y0, dir, p()[k]) + (side == 1 ? -kLineClearance : kLineClearance) : shrunk[k];
   }
 
+  // Whether the provisional values and the values leave sample `at` towards its neighbour `next` on the
+  // same side of dir.
+  bool leaveOnSameSide(const double* dir, std::int32_t at, std::int32_t next) const {
+    const double* v = out();
+    const double dp = p()[next] - p()[at];
+    const std::int16_t t1 = turnSide2D(dir[0], dir[1], dp, y1[next] - y1[at], kTurnTol);
+    const std::int16_t t2 = turnSide2D(dir[0], dir[1], dp, v[next] - v[at], kTurnTol);
+    return t1 * t2 >= 0;
+  }
+
+  // Moves the narrowed limit near the contact run nearest to the end sample `at` (s or e) onto the line
+  // from there along dir: one sample at the run's middle takes the line, the others the shrunk limit.
+  // `bound` holds the line's exit sample and is drawn back to the run's far end when that comes first.
+  // False when there is no complete run.
+  bool moveLimitOntoLine(std::int32_t at, const double* dir, std::int32_t& bound) {
+    if (!findRuns()) return false;
+    const double* v = out();
+    const double* P = p();
+    const bool fromStart = at == s;
+    const std::int32_t step = fromStart ? 1 : -1;
+    const FreeFormRun run = freeFormRunAt(list, fromStart ? 0 : list.runs() - 1);
+    const std::int32_t nearEnd = s + (fromStart ? run.first : run.last);
+    const std::int32_t farEnd = s + (fromStart ? run.last : run.first);
+    const double middle = (P[nearEnd] + P[farEnd]) / 2.0;
+    const double pmid = fromStart ? std::min(middle, P[bound]) : std::max(middle, P[bound]);
+    bound = fromStart ? std::min(farEnd, bound) : std::max(farEnd, bound);
+    bool replaced = false;
+    for (std::int32_t k = at; (bound - k) * step >= 0; k += step) {
+      const bool onLine = !replaced && (k - nearEnd) * step >= 0 && (P[k] - pmid) * step > -kMidReach;
+      replaced = replaced || onLine;
+      setLimit(run.side, k, onLine, P[at], v[at], dir);
+    }
+    if (dumps) {
+      dumpArray(w, lw, "plower_inside.bnd");
+      dumpArray(w, uw, "pupper_inside.bnd");
+    }
+    return true;
+  }
+
+  // Fits the provisional values over first .. last; false for fewer than two samples or a failed fit.
+  bool fitProvisional(std::int32_t first, std::int32_t last) {
+    if (last - first + 1 < 2) return false;
+    if (!fitRange(w, lw, uw, y2, first, last)) return false;
+    if (dumps) dumpArray(w, y2, "pouts_outside.bnd");
+    return true;
+  }
+
   bool fitValues(std::int32_t first) {
     const bool ok = fitRange(w, lw, uw, out(), first, e);
     if (dumps) dumpArray(w, out(), "pout_inside.bnd");
@@ -118,9 +165,7 @@
   // Same side at the start: the provisional start is kept up to where it meets the values.
   bool startSameSide() {
     const std::int32_t i0 = runs.i0, i1 = runs.i1;
-    if (i1 - i0 + 1 < 2) return false;
-    if (!fitRange(w, lw, uw, y2, i0, i1)) return false;
-    if (dumps) dumpArray(w, y2, "pouts_outside.bnd");
+    if (!fitProvisional(i0, i1)) return false;
     double* v = out();
     const std::int32_t bound = i1 - s + 1;
     std::int32_t stop = bound;
@@ -147,30 +192,13 @@
     const std::int32_t exit = walkBetween(t3, ys, svec, s, e);
     if (exit < 0) return false;
     runs.i0 = exit;
-    if (!findRuns()) return false;
-    const FreeFormRun run = freeFormRunAt(list, 0);
-    const std::int32_t a = s + run.first, b = s + run.last;
-    const double pmid = std::min((P[a] + P[b]) / 2.0, P[runs.i0]);
-    bool replaced = false;
-    for (std::int32_t k = s; k <= std::min(b, runs.i0); ++k) {
-      bool onLine = false;
-      if (k >= a && !replaced && (std::fabs(P[k] - pmid) < kMidReach || P[k] > pmid)) onLine = replaced = true;
-      setLimit(run.side, k, onLine, P[s], v[s], svec);
-    }
-    if (dumps) {
-      dumpArray(w, lw, "plower_inside.bnd");
-      dumpArray(w, uw, "pupper_inside.bnd");
-    }
-    runs.i0 = std::min(b, runs.i0);
-    return fitValues(s);
+    return moveLimitOntoLine(s, svec, runs.i0) && fitValues(s);
   }
 
   // Same side at the end: the provisional end is kept back to where it meets the values.
   bool endSameSide(std::int32_t first) {
     const std::int32_t i1 = runs.i1;
-    if (i1 - first + 1 < 2) return false;
-    if (!fitRange(w, lw, uw, y2, first, i1)) return false;
-    if (dumps) dumpArray(w, y2, "pouts_outside.bnd");
+    if (!fitProvisional(first, i1)) return false;
     double* v = out();
     std::int32_t stop = first;
     for (std::int32_t k = i1 - 1; k > first; --k) {
@@ -195,22 +223,7 @@
     const std::int32_t exit = walkBetween(t3, ye, evec, e, s);
     if (exit < 0) return false;
     runs.i1 = exit;
-    if (!findRuns()) return false;
-    const FreeFormRun run = freeFormRunAt(list, list.runs() - 1);
-    const std::int32_t a = s + run.first, b = s + run.last;
-    const double pmid = std::max((P[a] + P[b]) / 2.0, P[runs.i1]);
-    bool replaced = false;
-    for (std::int32_t k = e; k >= std::max(a, runs.i1); --k) {
-      bool onLine = false;
-      if (k <= b && !replaced && (std::fabs(P[k] - pmid) < kMidReach || P[k] < pmid)) onLine = replaced = true;
-      setLimit(run.side, k, onLine, P[e], v[e], evec);
-    }
-    if (dumps) {
-      dumpArray(w, lw, "plower_inside.bnd");
-      dumpArray(w, uw, "pupper_inside.bnd");
-    }
-    runs.i1 = std::max(a, runs.i1);
-    return fitValues(first);
+    return moveLimitOntoLine(e, evec, runs.i1) && fitValues(first);
   }
 };
 
@@ -224,23 +237,16 @@
   if (s < 0 || e <= s || e >= w.count || (hasStart && !svec) || (hasEnd && !evec)) return 0;
   FreeFormRunList own;
   Stage st{w, s, e, l1, u1, lw, uw, runs, y1, y2, runList ? *runList : own, freeFormDebugSwitches().stageDumps != 0};
-  const double* P = w.param.get();
-  const double* v = w.value.get();
 
   bool sameSideStart = false;
   if (hasStart) {
-    const double dp = P[s + 1] - P[s];
-    const std::int16_t t1 = turnSide2D(svec[0], svec[1], dp, y1[s + 1] - y1[s], kTurnTol);
-    const std::int16_t t2 = turnSide2D(svec[0], svec[1], dp, v[s + 1] - v[s], kTurnTol);
-    sameSideStart = t1 * t2 >= 0;
+    sameSideStart = st.leaveOnSameSide(svec, s, s + 1);
     if (!(sameSideStart ? st.startSameSide() : st.startOppositeSides(ys, svec))) return 0;
   }
   if (hasEnd) {
     const std::int32_t first = sameSideStart ? runs.i0 : s;
-    const double dp = P[e - 1] - P[e];
-    const std::int16_t t1 = turnSide2D(evec[0], evec[1], dp, y1[e - 1] - y1[e], kTurnTol);
-    const std::int16_t t2 = turnSide2D(evec[0], evec[1], dp, v[e - 1] - v[e], kTurnTol);
-    if (!(t1 * t2 >= 0 ? st.endSameSide(first) : st.endOppositeSides(ye, evec, first))) return 0;
+    const bool sameSideEnd = st.leaveOnSameSide(evec, e, e - 1);
+    if (!(sameSideEnd ? st.endSameSide(first) : st.endOppositeSides(ye, evec, first))) return 0;
   }
   return 1;
 }
